The ReaderStore recognition tests should also cover what happens at the meeting after a recording. Today the `newReader` outcome of `match` is never checked. After a re-key or a merge, nothing asks how the same reader would be recognised next time, so a recording that leaves a reader half recognised could go unnoticed. Please check that:
- an unmet reader is reported as new and that asking stores nothing;
- re-keyed and merged readers are then known;
- a former device id is recognised only through the MAC;
- a MAC reported at a first meeting is kept.

Existing checks stay.

The recognition tests treat `match` as a question and `seen` as the recording that follows it. That order is right, but the question is mostly put before the recording. Once a re-key or a merge is recorded, the tests compare stored values such as `rows[0].id` and `rows[0].deviceId`, and they stop there. What matters to the person is the next connection: the same hello must then lead to the same row without another re-key or merge.

There is a second gap in the outcomes themselves. `ReaderStore::Match::Kind` has four values, and `newReader` is the one that no test expects from `match`. The test of a first meeting goes straight to `seen`, and the last part of the re-key test only checks that the id returned for `00000000000000d3` differs from `A` and that the table then has two rows. If `match` named the wrong outcome for a reader without a row, these checks would still pass, because they look only at what the recording produced.

I want to ask `match` again at the end of the existing scenarios instead of building separate fixtures for the same states. The re-key test and the merge loop already bring the database to the interesting state, and repeating that setup would only add rows to keep in step. One state has no test to build on, which is a first meeting that already brings a MAC, so that one gets its own short test.

The expected values need five fields each, and most of them are empty. I add two small static helpers beside `row`: `found`, which takes a kind and a row id, and `unmet`, which is the `newReader` outcome with empty fields. The header documents `id` as belonging to known and rekey, and the other three strings as belonging to merge, so empty strings are the right expectation for a new reader. Comparing the whole `Match` is stricter than comparing only `kind`, since it also catches a stray row id.

For the first meeting I ask about `00000000000000d1` on an empty catalog. Under the present lines the first thing that happens is `seen`, so nothing is said about the state before it. Under the new lines `match` must give `newReader`, the `reader` table must still be empty and the reader journal must have no lines. Only then does `seen` run. This also pins down that asking is free of side effects, which callers of a read operation rely on.

The re-key case is a good example of what the later question adds. Reader `A` starts with the device id that the row builder derives from its id, `A000000000000000`, and is then recorded under `00000000000000d2` with its MAC. Afterwards `match` for `00000000000000d2` must give known with id `A`, both with the MAC and without it. The former id together with the MAC must give rekey to `A`, and the former id alone must give `newReader`. The present lines ask none of these four questions after the recording.

The end of that test then meets `00000000000000d3` without a MAC. I keep both existing checks, the different id and the two rows, and hold the returned id in a variable so that I can ask about it again. Before the recording the answer must be `newReader`, and afterwards it must be known with that id. Reader `A` must also still be known by its own device id and MAC, so the newcomer has not disturbed it.

The merge loop runs once with different first days and once with the same day, and the kept row differs between the rounds. When `sameMoment` is true, `B` stays and `A`, the row that held the MAC, goes. Asking for `00000000000000d1` with the MAC must still give a re-key to the kept row, which in that round requires `B` to have taken the MAC over. Without the MAC, `00000000000000d1` must be a new reader in both rounds, because the one remaining row holds `00000000000000d2`.

Two of these expectations rest on `recordSeen` storing the MAC it is given: the new test of a first meeting with a MAC, and the same-moment merge. I infer this from the interface, where `recordSeen` is the only operation that takes a MAC and writes. Without it, recognition by the chip could hardly work, so the checks should hold. I leave out a known device that reports a different chip's MAC, because nothing I know of settles what should happen then.

In the new test, a second MAC ending in `00` guards against a match that accepts any MAC at all: `00000000000000d2` with that MAC must be `newReader`, while the recorded MAC gives rekey. The opening comment says that tests ask `match` first and then compare rows and journal, which would no longer be the whole pattern, so I extend it to mention the second question. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReaderStore recognises a reader from what it reports and, when known, its MAC
  * address. The match helper only reads and names the outcome, while seen records the meeting, so
- * tests that use both ask match first and then compare the stored rows and the journal. Further
- * tests cover default names, which depend on the other readers of the same model, and the choice
- * of paired readers.
+ * tests that use both ask match first, then compare the stored rows and the journal, and ask match
+ * again to learn what the next meeting would find. Further tests cover default names, which depend
+ * on the other readers of the same model, and the choice of paired readers.
  */
 #include "vesk/sync/sync_test_library.h"
 
@@ -23,6 +23,10 @@
   ReaderStore::Match match(const ReaderCapabilities& hello, const std::optional<QString>& mac = {}) {
     return read([&](DatabaseConnection& db) { return ReaderStore::match(db, hello, mac); });
   }
+  // Expected outcomes of match: a single row found as known or rekey, and a reader without a row,
+  // for which every field but the kind is empty.
+  static ReaderStore::Match found(MatchKind kind, const QString& id) { return {kind, id, {}, {}, {}}; }
+  static ReaderStore::Match unmet() { return {MatchKind::newReader, {}, {}, {}, {}}; }
   std::optional<ReaderRecord> row(const QString& id) {
     return read([&](DatabaseConnection& db) { return db.fetchByKey<ReaderRecord>(id); });
   }
@@ -31,6 +35,11 @@
 // A first meeting creates a row and one journal line; later meetings find the same row by device
 // id.
 TEST_F(ReaderRecognition, MeetsThenKnowsAReader) {
+  // Asking stores nothing: the reader stays unmet until seen records it.
+  EXPECT_EQ(match(hello("00000000000000d1")), unmet());
+  EXPECT_TRUE(all<ReaderRecord>("SELECT * FROM reader").empty());
+  EXPECT_TRUE(journal("reader").empty());
+
   const auto first = seen(hello("00000000000000d1"));
   EXPECT_FALSE(first.absorbed);
   auto r = row(first.id);
@@ -84,9 +93,36 @@
   EXPECT_EQ(all<ReaderRemovalRecord>("SELECT * FROM reader_removal")[0].clearedAt, time());
   EXPECT_EQ(journal("reader"), std::vector<QString>{QString::fromUtf8("Recognised Kitchen by its chip: its firmware’s ID changed")});
 
+  // The next meeting finds A by its new device id, with or without the MAC. The former id leads to
+  // A only through the MAC.
+  const QString former = "A000000000000000";  // from addReader
+  EXPECT_EQ(match(hello("00000000000000d2"), mac), found(MatchKind::known, "A"));
+  EXPECT_EQ(match(hello("00000000000000d2")), found(MatchKind::known, "A"));
+  EXPECT_EQ(match(hello(former), mac), found(MatchKind::rekey, "A"));
+  EXPECT_EQ(match(hello(former)), unmet());
+
   // Without a MAC the same change is a new reader.
-  EXPECT_NE(seen(hello("00000000000000d3")).id, "A");
+  EXPECT_EQ(match(hello("00000000000000d3")), unmet());
+  const QString newcomer = seen(hello("00000000000000d3")).id;
+  EXPECT_NE(newcomer, "A");
   EXPECT_EQ(all<ReaderRecord>("SELECT * FROM reader").size(), 2u);
+  EXPECT_EQ(match(hello("00000000000000d3")), found(MatchKind::known, newcomer));
+  EXPECT_EQ(match(hello("00000000000000d2"), mac), found(MatchKind::known, "A"));
+}
+
+// A MAC reported at the first meeting must be kept, since after a change of device id it is all
+// that leads back to the row.
+TEST_F(ReaderRecognition, KeepsTheMacOfAFirstMeeting) {
+  const QString mac = "aa:bb:cc:dd:ee:ff", otherMac = "aa:bb:cc:dd:ee:00";
+  EXPECT_EQ(match(hello("00000000000000d1"), mac), unmet());
+  const auto first = seen(hello("00000000000000d1"), mac);
+  EXPECT_FALSE(first.absorbed);
+  EXPECT_EQ(match(hello("00000000000000d1"), mac), found(MatchKind::known, first.id));
+  EXPECT_EQ(match(hello("00000000000000d2"), mac), found(MatchKind::rekey, first.id));
+  EXPECT_EQ(match(hello("00000000000000d2"), otherMac), unmet());
+
+  EXPECT_EQ(seen(hello("00000000000000d2"), mac), (ReaderStore::Seen{first.id, {}}));
+  EXPECT_EQ(all<ReaderRecord>("SELECT * FROM reader").size(), 1u);
 }
 
 // The device id points to one row and the MAC to another, and the two must end up as one.
@@ -113,6 +149,12 @@
     // The kept row has the reported device id in both rounds, even when it is A, which held a
     // different one.
     EXPECT_EQ(rows[0].deviceId, "00000000000000d2");
+    // The next meeting has nothing left to merge. The device id A had leads to the kept row through
+    // the MAC, also when A itself is gone, and to no row without it.
+    EXPECT_EQ(match(hello("00000000000000d2"), mac), found(MatchKind::known, into));
+    EXPECT_EQ(match(hello("00000000000000d2")), found(MatchKind::known, into));
+    EXPECT_EQ(match(hello("00000000000000d1"), mac), found(MatchKind::rekey, into));
+    EXPECT_EQ(match(hello("00000000000000d1")), unmet());
   }
 }
 
